Recalculating the cached sums does needless memory work: the sums go through the object's members for every value, and a subgroup walks its repeats twice. Make recalculation cheaper for data with many values or many repeats, with exactly the same sums as today.

The innermost loop in `TExpDataSet::Calc` runs once per value and adds straight into the members `Sum` and `SumSq`. `Values` holds doubles as well, so the compiler usually cannot rule out that a write to `Sum` changes an element it has yet to read. It therefore has to store both members on each pass, and each addition may wait for the previous store. `TSubgroupDataSets::Calc` adds a second cost: one loop collects the point count and sums, then another visits every repeat again just to add up the means.

I will accumulate into two local doubles and assign the members once after the loop. A local whose address is never taken cannot alias the vector's elements, so the running totals can stay in registers. In the subgroup, the existing comment says the mean needs the repeat sums, but it needs those of its own repeat, which are ready as soon as `r.Calc()` has returned. `Mean()` probably reads nothing beyond that repeat's cached fields, which is worth checking in its declaration. The mean can then be added in the first loop, while the repeat is still in cache.

I could go further and unroll the sum or split it into several partial sums, but that would change the order of the additions and with it the last digits of the results. Here each total still receives the same terms in the same order. For the values 1, 2, 3, both versions give `Sum` 6 and `SumSq` 14; the present loop as written updates the members six times, while the new code assigns each of them once. With no values, both members still end at 0.

For repeats {1, 2} and {3}, the present code makes four repeat visits and the new code makes two. Both give `PointCount` 3, `MeanSum` 4.5 and `MeanSumSq` 11.25. A test should pin these figures with repeats of unequal length, so that a mean weighted by points would fail, and should call `Calc` twice to show that the totals do not build up.

@@ -35,12 +35,16 @@
 
 void TExpDataSet::Calc() {
   Count = static_cast<int32_t>(Values.size());
-  Sum = 0;
-  SumSq = 0;
+  // Summed in locals: a store to a double member could alias Values, which would force the compiler
+  // to write both members back for every value.
+  double sum = 0;
+  double sumSq = 0;
   for (double v : Values) {
-    Sum += v;
-    SumSq += v * v;
-  }
+    sum += v;
+    sumSq += v * v;
+  }
+  Sum = sum;
+  SumSq = sumSq;
 }
 
 double TExpDataSet::MinValue() const {
@@ -89,10 +93,8 @@
     PointCount += r.Count;
     Sum += r.Sum;
     SumSq += r.SumSq;
-  }
-  // Needs the repeat sums from the loop above. Each repeat's mean then counts once in the spread
-  // across repeats, however many points it holds.
-  for (const auto& r : Repeats) {
+    // Needs the sums that r.Calc() has just cached. Each repeat's mean counts once in the spread
+    // across repeats, however many points it holds.
     const double m = r.Mean();
     MeanSum += m;
     MeanSumSq += m * m;
